Several checks on the kept screen pass without testing the put-back. The refusal of `znRestoreScreen` between `znBegin` and `znEnd` is asked only after the copy has been released. The check that the bound texture stays bound runs with no texture deliberately bound. After the window changes size, the depth that comes back is not looked at. The round trip also never confirms that its wipe replaced the picture. Please make these checks able to fail, so that a broken put-back is caught. Existing checks must stay, and the rasteriser itself should not change.

The clearest fault is in `NothingIsPutBackWithoutACopyOfTheScreensSize`. It calls `znReleaseKeptScreen()`, confirms that a restore gives 0, and then opens a primitive and expects `znRestoreScreen()` to give 0 again. At that point there is no copy, so 0 is the answer whether or not the function looks at the open primitive. The comment says the refusal is about being between `znBegin` and `znEnd`, but for the restore the check only repeats the one before it.

To test that refusal, a copy has to exist when the primitive is opened. I keep the present block, because its `znKeepScreen()` check is sound, and say in its comment that there is no copy yet. After the successful keep I wipe the screen, open a primitive, ask for the restore, and close it. With a red quad at (40, 40) in the copy and a green wipe, the pixel must still show the wipe after `znEnd`, and red only after the second restore. A restore that ignores the open primitive returns 1 there and fails, whereas under the present lines it still gives 0 for lack of a copy. I also read `glGetError` at this point, since the `znSetVideoMode` calls that follow create a new context and an error raised in the old one would be lost with it.

The second fault is in `expectRoundTrip`. It reads `GL_TEXTURE_BINDING_2D` into `texture` before `during()` runs, and compares it with the binding after the restore. The cases set the scissor test or depth writes, and no case binds a texture, so the comparison is probably 0 against 0. A restore that simply leaves texture 0 bound would pass. The early read also rules out the obvious remedy: if a case binds a texture in `during()`, the remembered value is out of date by the time of the restore.

I therefore read the binding after the second `during()`, immediately before `znRestoreScreen()`, which is the state the restore has to leave alone. The texture case then runs through the same helper. Its callback binds a small white texture and expects a binding other than 0, so the comparison cannot fall back to 0 against 0. If that texture has GL name 5, a restore that ends with 0 bound now gives 0 against 5 and fails. Comparing with the slot's `glName` inside the helper would also work, but the helper would then need to know which case it is running.

I create that texture after the loop rather than before it. Making a texture probably touches the GL binding, and I do not want the other cases to start from a different state than they do today. The texels are white so that they cannot tint a quad, although `useWholeWindow` unbinds the texture before anything is drawn.

The helper also takes its wipe on trust. If the clear and the yellow quad failed to reach the screen, the old picture would still be there, and a restore that does nothing would match it. The quad at z 0.9 covers both (230, 180) and (100, 100), and by the (1 - z) / 2 rule its depth is 0.05, while the picture has 0.5 and 0.75 there. Asserting the changed colours and the 0.05 depth before the restore makes the later comparisons meaningful.

The last gap is the copy at 400 x 300. Only colours are compared after the restore, and the wipe uses depth 1.0, the same depth as the clear that was kept. A copy that loses its depth at the new size passes. I wipe with 0.25 instead and expect 0.5 at (399, 299), where the quad lies, and 1.0 at (0, 0). Without restored depth both points read 0.25. Changing the wipe depth matters, because with 1.0 the check at (0, 0) still could not fail.

The new expectations rest on what `raster.h` promises, that colour and depth are copied and put back over the whole window, and on what the tests already claim about open primitives and the bound texture. The one assumption worth confirming by running the tests is that `znRestoreScreen` really refuses inside a primitive when a copy exists, as the existing comment says. If it does not, the failure points at a real defect in the rasteriser. The 1e-6 depth tolerance is the one the helper already uses.

@@ -126,17 +126,22 @@
         ASSERT_NE(quadRgb, clearRgb);
         std::vector<uint8_t> colour = readColour(0, 0, W, H);
         std::vector<uint32_t> depth = readDepth(0, 0, W, H);
-        GLint texture = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
 
         if (during)
             during();
         ASSERT_EQ(znKeepScreen(), 1);
         useWholeWindow(W, H);
         wholeClear(0xFF405060u, 1.0f);
-        quad({40, 40, 300, 220}, 0.9f, 1.0f, 1.0f, 0.0f);
+        quad({40, 40, 300, 220}, 0.9f, 1.0f, 1.0f, 0.0f); // depth 0.05
+        // The picture is gone, or putting it back would show nothing.
+        ASSERT_NE(rgbAt(230, 180), quadRgb);
+        ASSERT_NE(rgbAt(100, 100), clearRgb);
+        ASSERT_NEAR(depthAt(230, 180), 0.05f, 1e-6f);
+        ASSERT_NEAR(depthAt(100, 100), 0.05f, 1e-6f);
         if (during)
             during();
+        GLint texture = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         ASSERT_EQ(znRestoreScreen(), 1);
 
         GLint framebuffer = -1, bound = -1;
@@ -298,6 +303,20 @@
         useWholeWindow(W, H);
         expectRoundTrip(c.during, c.what);
     }
+
+    // With a texture of the caller's bound, which has to stay bound.
+    std::vector<uint8_t> texels = solidBgra(32, 32, 255, 255, 255, 255);
+    int texture = znCreateTexture(texels.data(), 32, 32, TEX_FORMAT_RGBA, "bound", TEX_FILTER_NEAREST,
+                                  TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, TEX_WRAP_REPEAT, 0, 1, nullptr, 0);
+    ASSERT_GE(texture, 0);
+    auto bindTexture = [texture] {
+        znBindTexture(0, texture, 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_NE(bound, 0);
+    };
+    useWholeWindow(W, H);
+    expectRoundTrip(bindTexture, "a texture bound");
 }
 
 TEST_F(KeptScreenTest, TheCopyCoversTheWholeWindowOnTheEmulatedArcadeMonitor)
@@ -322,13 +341,28 @@
     znReleaseKeptScreen();
     EXPECT_EQ(znRestoreScreen(), 0) << "released";
 
-    // Not between znBegin and znEnd; refusing there does not refuse later.
+    // Not between znBegin and znEnd, here with no copy yet; refusing there
+    // does not refuse later.
     znBegin(ZN_TRIANGLE_STRIP, nullptr);
     EXPECT_EQ(znKeepScreen(), 0);
     EXPECT_EQ(znRestoreScreen(), 0);
     znEnd();
+    quad({20, 20, 60, 60}, 0.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(rgbAt(40, 40), 0x0000FFu);
     ASSERT_EQ(znKeepScreen(), 1);
     EXPECT_EQ(znRestoreScreen(), 1);
+
+    // Nor with a copy there to put back: it waits until after znEnd.
+    wholeClear(0xFF00FF00u, 1.0f);
+    const uint32_t wipedRgb = rgbAt(40, 40);
+    ASSERT_NE(wipedRgb, 0x0000FFu);
+    znBegin(ZN_TRIANGLE_STRIP, nullptr);
+    EXPECT_EQ(znRestoreScreen(), 0);
+    znEnd();
+    EXPECT_EQ(rgbAt(40, 40), wipedRgb);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(znRestoreScreen(), 1);
+    EXPECT_EQ(rgbAt(40, 40), 0x0000FFu);
 
     // A new window is a new context: the copy went with the old one, at
     // the same size as at another.
@@ -346,14 +380,16 @@
     // A copy made at the new size covers it to its far corner.
     useWholeWindow(400, 300);
     wholeClear(0xFF0000FFu, 1.0f);
-    quad({380, 280, 400, 300}, 0.0f, 1.0f, 0.0f, 0.0f);
+    quad({380, 280, 400, 300}, 0.0f, 1.0f, 0.0f, 0.0f); // depth 0.5
     ASSERT_EQ(rgbAt(399, 299), 0x0000FFu);
     const uint32_t clearRgb = rgbAt(0, 0);
     ASSERT_EQ(znKeepScreen(), 1);
-    wholeClear(0xFF00FF00u, 1.0f);
+    wholeClear(0xFF00FF00u, 0.25f); // a depth the copy holds nowhere
     ASSERT_EQ(znRestoreScreen(), 1);
     EXPECT_EQ(rgbAt(399, 299), 0x0000FFu);
     EXPECT_EQ(rgbAt(0, 0), clearRgb);
+    EXPECT_NEAR(depthAt(399, 299), 0.5f, 1e-6f);
+    EXPECT_NEAR(depthAt(0, 0), 1.0f, 1e-6f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
